The build should notice when one of the timeline's tables is incomplete or inconsistent. Today an animal word, greeting, credit or greeting coordinate can be left out, or two words run together by a forgotten comma, and everything still compiles. The last slot is then silently a null pointer or 0. Scene 4's sub-windows may likewise leave a gap, overlap, name an animal without a word, or show the wrong picture behind the front one. We want such slips to stop compilation with a clear message. Refusing empty words and greeting coordinates of exactly 0 is acceptable. What the scenes draw must not change.

The existing assertions look like protection against a missing entry, but they cannot fail for that reason. `demo_animal_words` is defined with an explicit bound of 9, so `sizeof(demo_animal_words) / sizeof(demo_animal_words[0])` is 9 however many initialisers stand between the braces. The same holds for `demo_greetings`, `demo_greeting_x` and `demo_greeting_y` with 17, and for `demo_credits` with 4. Too many initialisers are already an error, but too few are legal C++, and the remaining elements are zero-initialised.

The easiest way to get there is a forgotten comma. If the comma after "simba" is lost, the compiler joins it with the next literal into "simbaduma". Giraffe then moves to index 1, every later word moves up by one, and `demo_animal_words[8]` is a null pointer. The present assertion computes 9 == 9 and passes. The scene would draw wrong words for most of the animals and would probably hand a null pointer to the text drawing for the zebra. With a check of the contents, the null pointer in slot 8 makes the assertion fail at compile time.

The coordinates fail more quietly. If 0.8f is lost from the second row of `demo_greeting_y`, then element 11 becomes 0.3f, the ones after it shift too, and element 16 becomes 0. Nothing crashes; the greetings simply stand in the wrong places. The current assertion still sees 17 floats. Testing each element against 0 catches this, because the shift always leaves a zero at the end of the array.

That test has a price: a coordinate of exactly 0 can no longer be written on purpose, since it looks the same as a missing one. I accept this because the tables hold no zero now, and someone who wants a name on the axis can write a tiny value instead. The comment on the helper has to say so, otherwise the failure message would puzzle the person who meets it. For the words I also refuse an empty string, since a greeting or an animal without letters is no more useful than a null pointer.

I considered dropping the bounds and letting the initialiser set the length. That is not dependable here, because demo.h already declares these arrays with their bounds, and C++ lets a later declaration without a bound take the bound of the earlier one. A short table could then still be accepted. Counting through a second, unsized array would work, but it would put another name beside every table. Looking at the contents keeps one definition per table and gives one message per kind of mistake.

To read the elements inside a `static_assert`, the arrays must be usable in constant expressions, and a `const` array of pointers or floats is not. I therefore define them as `constexpr`. The element types stay `const char* const` and `const float`, which is what demo.h declares, and because that earlier declaration is `extern`, the definitions keep external linkage. The other files that use these names need no change. The helpers use loops in `constexpr` functions, which needs C++14 or later; the project's language level should be confirmed, although a codebase in this style is probably there already.

Scene 4's windows need a different kind of check. `demo_animal_window` compares the position only with `window.last` and never looks at `first`. If a window's `last` is typed two too low, the two positions after it go to the next window, although neither window claims them. If the final row began at 558 instead of 548, the lookup would behave as before and the table would simply be wrong. The count assertion sees nine rows in both cases. The new check starts at 300, requires each `first` to equal the position after the previous `last`, and requires the end to land on 600, which matches the range 300 to 599 that demo.h documents for this scene.

The pictures follow a rule as well: each animal appears in front of the previous one. The last row has animal 8 and back picture 7, and the row before it should therefore show animal 7. If someone types 6 as that back picture, today's build accepts it and the wrong animal stands behind the zebra. The new check compares each `back_picture` with the `animal` of the preceding window, and also requires every `animal` to be a valid index into `demo_animal_words`. The first window has no predecessor, so its back picture is left free.

I keep the assertion on `kAnimalWindowCount`, because that number is computed from the table, and it gives the more direct message when a row is missing. The five assertions on the other arrays are replaced, since the sizes they compare are fixed by the definitions themselves. The lookup gets a short comment explaining why `last` alone is enough, as that now rests on something the compiler verifies.

At run time nothing differs: the table values, the lookup's comparison and its returned references are the same. The program calls `demo_animal_window` with the current song position and gets the same window as before. No runtime test is strictly needed, because compiling the file is the test. What is worth trying by hand is each slip in turn: a dropped comma, a dropped coordinate, a shifted window boundary and a wrong back picture, each of which should stop the build with its own message.

@@ -2,9 +2,30 @@
 // sub-windows and the places of the greetings.
 #include "demo/demo.h"
 
+// The build's checks of the tables below. The tables have fixed lengths, so a
+// missing entry does not show in sizeof: the last ones read as null or 0.
+namespace {
+// Every word is there, and none is empty.
+template <size_t N>
+constexpr bool words_complete(const char* const (&words)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (words[i] == nullptr || words[i][0] == '\0') return false;
+    return true;
+}
+
+// Every coordinate is there. One of exactly 0 is refused, since a missing one
+// reads the same; write a tiny value to stand on the axis.
+template <size_t N>
+constexpr bool coordinates_complete(const float (&coordinates)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (coordinates[i] == 0.0f) return false;
+    return true;
+}
+}  // namespace
+
 // Indexed by the animal number, which is also the animal's picture index.
 // clang-format off
-const char* const demo_animal_words[9] = {
+constexpr const char* demo_animal_words[9] = {
     "simba",        // 0 lion
     "duma",         // 1 cheetah
     "twiga",        // 2 giraffe
@@ -15,7 +36,7 @@
     "mamba",        // 7 crocodile
     "punda milia",  // 8 zebra
 };
-static_assert(sizeof(demo_animal_words) / sizeof(demo_animal_words[0]) == 9, "nine animals");
+static_assert(words_complete(demo_animal_words), "a word for each of the nine animals");
 
 // Scene 4: three animals per order; each shows in front of the previous one
 // (the first in front of the tree of scene 3).
@@ -35,9 +56,34 @@
 constexpr int kAnimalWindowCount = sizeof(kAnimalWindows) / sizeof(kAnimalWindows[0]);
 static_assert(kAnimalWindowCount == 9, "nine sub-windows of scene 4");
 // clang-format on
+
+// The windows fill scene 4 (300..599) in order, without a gap or an overlap.
+constexpr bool animal_windows_join() {
+    uint32_t next = 300;
+    for (const DemoAnimalWindow& window : kAnimalWindows) {
+        if (window.first != next || window.last < window.first) return false;
+        next = window.last + 1;
+    }
+    return next == 600;
+}
+static_assert(animal_windows_join(), "scene 4's sub-windows fill 300..599 in order");
+
+// Each window's animal has a word, and behind it stands the animal of the
+// window before. The first window's back picture is free.
+constexpr int kAnimalWordCount = sizeof(demo_animal_words) / sizeof(demo_animal_words[0]);
+constexpr bool animal_windows_chain() {
+    for (int i = 0; i < kAnimalWindowCount; ++i) {
+        const DemoAnimalWindow& window = kAnimalWindows[i];
+        if (window.animal < 0 || window.animal >= kAnimalWordCount) return false;
+        if (i > 0 && window.back_picture != kAnimalWindows[i - 1].animal) return false;
+    }
+    return true;
+}
+static_assert(animal_windows_chain(), "each animal of scene 4 in front of the previous one");
 }  // namespace
 
 const DemoAnimalWindow& demo_animal_window(uint32_t position) {
+    // The windows join (checked above), so `last` alone decides.
     for (const DemoAnimalWindow& window : kAnimalWindows)
         if (position <= window.last) return window;
     return kAnimalWindows[kAnimalWindowCount - 1];
@@ -46,7 +92,7 @@
 // Scene 6: one name at a time, each at its own place. Only the first eleven
 // are reached by the song; the rest stand ready should it be rearranged.
 // clang-format off
-const char* const demo_greetings[17] = {
+constexpr const char* demo_greetings[17] = {
     "kwelimix",   //  0
     "tandaboro",  //  1
     "mzingo",     //  2
@@ -65,30 +111,30 @@
     "rimbazo",    // 15
     "kuwazi",     // 16
 };
-static_assert(sizeof(demo_greetings) / sizeof(demo_greetings[0]) == 17, "seventeen greetings");
+static_assert(words_complete(demo_greetings), "seventeen greetings, none missing");
 
 // The greeting stands at x = 2 * demo_greeting_x[i], y = demo_greeting_y[i].
-const float demo_greeting_x[17] = {
+constexpr float demo_greeting_x[17] = {
     //  0      1      2      3      4      5      6      7      8
      0.5f,  0.4f, -0.7f,  0.5f, -0.2f,  0.6f, -0.8f, -0.3f,  0.4f,
     //  9     10     11     12     13     14     15     16
     -0.2f,  0.6f,  0.8f, -0.3f, -0.4f,  0.3f, -0.4f,  0.7f,
 };
-const float demo_greeting_y[17] = {
+constexpr float demo_greeting_y[17] = {
     //  0      1      2      3      4      5      6      7      8
     -0.5f,  0.4f,  0.7f, -0.5f,  0.2f, -0.8f, -0.3f,  0.4f, -0.3f,
     //  9     10     11     12     13     14     15     16
      0.4f, -0.6f,  0.8f,  0.3f, -0.4f, -0.2f, -0.6f,  0.7f,
 };
-static_assert(sizeof(demo_greeting_x) / sizeof(float) == 17, "one x per greeting");
-static_assert(sizeof(demo_greeting_y) / sizeof(float) == 17, "one y per greeting");
+static_assert(coordinates_complete(demo_greeting_x), "one x per greeting, none of them 0");
+static_assert(coordinates_complete(demo_greeting_y), "one y per greeting, none of them 0");
 
 // Scene 7: the crew, credit 1 to credit 4.
-const char* const demo_credits[4] = {
+constexpr const char* demo_credits[4] = {
     "zek",   // 1 code
     "mova",  // 2 music
     "tilu",  // 3 pictures
     "dabo",  // 4 font
 };
-static_assert(sizeof(demo_credits) / sizeof(demo_credits[0]) == 4, "four credits");
+static_assert(words_complete(demo_credits), "four credits, none missing");
 // clang-format on
